In the inventory command, the rules for what a unit's row shows are written twice: once for the plain table and CSV, and again for the JSON. Whether the manufacturer, model, a version or a parameter counts as known is tested separately in each place, and the table's column names are a further list kept in step by hand. A change to one can silently miss the others. Please have each column's name and the rule for its value defined once and used by every format. The output must stay exactly as it is today in plain, CSV and JSON.

The inventory has three formats but two separate descriptions of a row. `fields` builds the texts for the plain table and CSV, and `format_json` goes back to the same `InventoryRow` and works out the same values again. The test `answered(row) && row.model` stands in both functions, and so do the test for the manufacturer, the two version conversions and the test on `r.values[id]`. Nothing ties the two copies together, so they agree only because someone wrote them alike.

`header` adds a third list. It names the columns in an order that has to match the order of the `push_back` calls in `fields`, and only care keeps the two aligned. If a column went into `fields` and not into `header`, every later value would stand under the wrong name. A consumer of the CSV would read a bootloader version as an application version, with no error anywhere.

The two copies cannot simply be merged as they stand, because `fields` returns strings. Once the model is the text "8", the JSON can no longer tell that it should be a number, and an empty string does not say whether the value is unknown or is a text that happens to be empty. The shared description therefore has to sit one step earlier, at the typed value, and each format has to do its own conversion from there.

For that I introduce `CellValue`, a `std::variant` of `std::monostate`, `int32_t`, `uint64_t` and `std::string`. `std::monostate` means that the value is not known. I keep two integer types because the sources have two: a parameter is an `int32_t` and the model is a `uint64_t`. With a single signed type, a model above the signed range would print differently in the table than it does now. With a single unsigned type, a negative parameter would be wrong.

Each column then gets a small function from a row to a `CellValue`. `maker_value`, `model_value` and `parameter_value` require `answered(row)`, as both copies do today. `bootloader_value` and `application_value` do not, because a version that was read is shown even when the unit's read failed afterwards. That exception is easy to lose in a rewrite, so its comment moves along with it.

A `Column` joins a name, such a function and a `UnitSection`, and `columns` returns the whole list in table order. `header` and `fields` both walk that list, so a name and its value can no longer get out of step. The list holds one column per entry of `kAllParameters`, added in a loop with a lambda that captures the id. That is why the function member is a `std::function` and not a plain function pointer.

The section is needed because the JSON has a different shape from the table. In the JSON, the status follows the name directly and the parameters sit in an object of their own, while the table runs straight through and ends with the status. A plain walk over the columns would move the JSON's members around. `add_members` therefore adds the columns of one section to an object, and `format_json` asks for the name, then for the details, then for the parameters in their nested object.

The status stays special on purpose. The table shows the result of `status_text`, while the JSON writes the token from `status_name` and adds `status_text` as "error" for units that did not answer. These are two different facts for two kinds of reader, so forcing them through one column would change the output. `format_json` keeps writing both members itself and never asks for the status section.

Take a browsed unit that was read in full, with model 8, a MicLf of -3 and no value for MicHf. At present `fields` yields "8", "-3" and "", while `format_json` separately yields the integers 8 and -3 and a null. Under the new code, `model_value` gives a `uint64_t` of 8, and `parameter_value` gives an `int32_t` of -3 and then an empty `CellValue`. `cell_text` turns these into "8", "-3" and "", and `cell_json` turns them into 8, -3 and null. Both results are the same as before.

Now take a unit whose status is `Unavailable`, whose bootloader version 0x0102 arrived, and whose error is "no answer in time". Both the old and the new code show "1.2" as the bootloader, leave the manufacturer, the model and all parameters blank in CSV, and give null for them in JSON. The difference is that `bootloader_value` and `maker_value` now each decide this once for all three formats.

Blanks need some care. The plain table replaces every empty field with `kNone`, and that includes an error text that is empty, not only an unknown value. If I mapped only `std::monostate` to "-", such a row would end in nothing where it now ends in "-". `fields` therefore takes the blank as a parameter and applies it to any empty text. The plain table passes `kNone` and CSV passes an empty string, so the second loop over the finished fields is no longer needed, and the widths are still measured after the replacement.

`json_or_null` goes, since null now follows from `std::monostate` and not from an empty string. It was used only for the versions, and those are formatted as two numbers with a dot between them, so a version that was read never comes out empty. An empty name stays an empty JSON string, as now. The name passes through `valid_utf8` before `json_text`, which makes its text valid UTF-8 as well. The second pass finds nothing left to replace, so the JSON name does not change.

Another way would be to build the JSON first and derive the table from it. That would make the plain table depend on looking members up in jansson objects, and the error text and the status token would have to be told apart again. Walking one typed list is more direct, and it leaves the signature of `format_inventory` and the `InventoryRow` type as they are, so the command runner and any test that formats rows directly are not affected.

A test should pin the exact output of all three formats for the same few rows: one fully read unit with a model, one without, one that failed after its bootloader version arrived, and one never started. The order of the JSON members deserves its own check, with the status right behind the name. So do a negative parameter, a failed row whose error is empty, and an empty list of rows, for which CSV must still give its header record. Each of these expectations should hold both before and after the rewrite, which makes them a fair proof that only the structure has changed.

@@ -2,14 +2,18 @@
  * Reads a site's units and prints a row for each one, either as an aligned plain table, as CSV or
  * as a single JSON object, then picks the exit status. run_inventory gets a SiteReading from
  * read_site and wraps each UnitReading in an InventoryRow, adding the model only when the units
- * came from browsing. format_inventory then picks a formatter. header and fields give the plain
- * table and CSV the same column order, while the JSON is built separately from the same rows.
+ * came from browsing. format_inventory then picks a formatter. columns lists every column once,
+ * with its name and the function that gives its value. The plain table and CSV walk the whole list
+ * in order, while the JSON takes it section by section and writes the status itself.
  * Makers, models and parameter values are shown only for units whose read succeeded.
  */
 #include "cli/inventory_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <variant>
 
 #include <jansson.h>
 
@@ -23,6 +27,11 @@
 
 constexpr const char* kMakerName = "Vornix";
 constexpr const char* kNone = "-";
+
+// What a column holds for one unit: std::monostate while it is not known, else a number or a text.
+// Parameters are int32_t and the model is uint64_t, as in their sources, so that every format
+// starts from the exact value.
+using CellValue = std::variant<std::monostate, int32_t, uint64_t, std::string>;
 
 // Only a full read counts: Unavailable, ServicesUnavailable and NotStarted rows all leave the
 // maker, model and parameters blank.
@@ -51,31 +60,97 @@
     return "unavailable";
 }
 
-// The row's fields as text, in the column order of the header; "" for what
-// is not known.
-std::vector<std::string> fields(const InventoryRow& row) {
-    const UnitReading& r = row.reading;
+// The functions below give one column's value for a unit. They decide when the value is known; the
+// formats only write what they are given.
+CellValue name_value(const InventoryRow& row) {
+    return valid_utf8(row.reading.device);
+}
+
+CellValue maker_value(const InventoryRow& row) {
+    return answered(row) ? CellValue(std::string(kMakerName)) : CellValue();
+}
+
+// The model is known only when run_inventory set it, which happens only for browsed units.
+CellValue model_value(const InventoryRow& row) {
+    return answered(row) && row.model ? CellValue(*row.model) : CellValue();
+}
+
+// Versions are shown whenever they were read, even on a row whose read then failed.
+CellValue bootloader_value(const InventoryRow& row) {
+    const std::optional<uint16_t>& version = row.reading.bootloader;
+    return version ? CellValue(format_bootloader_version(*version)) : CellValue();
+}
+
+CellValue application_value(const InventoryRow& row) {
+    const std::optional<uint32_t>& version = row.reading.application;
+    return version ? CellValue(format_application_version(*version)) : CellValue();
+}
+
+CellValue parameter_value(const InventoryRow& row, ParameterId id) {
+    const std::optional<int32_t>& value = row.reading.values[id];
+    return answered(row) && value ? CellValue(*value) : CellValue();
+}
+
+// The part of a unit's JSON object that a column belongs to. The JSON has the status right after
+// the name and the parameters in an object of their own, unlike the table.
+enum class UnitSection { Name, Details, Parameters, Status };
+
+struct Column {
+    std::string name;  // the table's heading and the JSON member's name
+    UnitSection section;
+    std::function<CellValue(const InventoryRow&)> value;
+};
+
+// Every column, in the order of the plain table and CSV.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all = [] {
+        std::vector<Column> out = {
+            {"name", UnitSection::Name, name_value},
+            {"manufacturer", UnitSection::Details, maker_value},
+            {"model", UnitSection::Details, model_value},
+            {"bootloader", UnitSection::Details, bootloader_value},
+            {"application", UnitSection::Details, application_value},
+        };
+        for (ParameterId id : kAllParameters) {
+            out.push_back({parameter_name(id), UnitSection::Parameters,
+                           [id](const InventoryRow& row) { return parameter_value(row, id); }});
+        }
+        out.push_back({"status", UnitSection::Status, status_text});
+        return out;
+    }();
+    return all;
+}
+
+// The value as the plain table and CSV write it; "" for what is not known.
+std::string cell_text(const CellValue& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const uint64_t* number = std::get_if<uint64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    return "";
+}
+
+// The row's fields as text, in the column order of the header; `blank` for
+// every field that would be empty.
+std::vector<std::string> fields(const InventoryRow& row, const std::string& blank) {
     std::vector<std::string> out;
-    out.push_back(valid_utf8(r.device));
-    out.push_back(answered(row) ? kMakerName : "");
-    // The model is known only when run_inventory set it, which happens only for browsed units.
-    out.push_back(answered(row) && row.model ? std::to_string(*row.model) : "");
-    // Versions are shown whenever they were read, even on a row whose read then failed.
-    out.push_back(r.bootloader ? format_bootloader_version(*r.bootloader) : "");
-    out.push_back(r.application ? format_application_version(*r.application) : "");
-    for (ParameterId id : kAllParameters) {
-        out.push_back(answered(row) && r.values[id] ? std::to_string(*r.values[id]) : "");
-    }
-    out.push_back(status_text(row));
+    for (const Column& column : columns()) {
+        const std::string text = cell_text(column.value(row));
+        out.push_back(text.empty() ? blank : text);
+    }
     return out;
 }
 
 std::vector<std::string> header() {
-    std::vector<std::string> out = {"name", "manufacturer", "model", "bootloader", "application"};
-    for (ParameterId id : kAllParameters) {
-        out.push_back(parameter_name(id));
-    }
-    out.push_back("status");
+    std::vector<std::string> out;
+    for (const Column& column : columns()) {
+        out.push_back(column.name);
+    }
     return out;
 }
 
@@ -90,12 +165,9 @@
 std::string format_plain(const std::vector<InventoryRow>& rows) {
     std::vector<std::vector<std::string>> table = {header()};
     for (const InventoryRow& row : rows) {
-        table.push_back(fields(row));
-        for (std::string& field : table.back()) {
-            // Blanks become "-" before the widths are measured, so a column is never narrower than
-            // one character.
-            field = field.empty() ? kNone : field;
-        }
+        // Blanks are "-" already when the widths are measured, so a column is never narrower than
+        // one character.
+        table.push_back(fields(row, kNone));
     }
     std::vector<size_t> widths(table[0].size(), 0);
     for (const auto& line : table) {
@@ -135,40 +207,48 @@
 std::string format_csv(const std::vector<InventoryRow>& rows) {
     std::string out = csv_record(header());
     for (const InventoryRow& row : rows) {
-        out += csv_record(fields(row));
+        out += csv_record(fields(row, ""));
     }
     return out;
 }
 
-json_t* json_or_null(const std::string& text) {
-    // Turns an empty string into JSON null, so an unread version shows as null rather than "".
-    return text.empty() ? json_null() : json_text(text);
+// The value as the JSON has it: numbers stay numbers, and what is not known is null rather than "".
+json_t* cell_json(const CellValue& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        return json_integer(*number);
+    }
+    if (const uint64_t* number = std::get_if<uint64_t>(&value)) {
+        return json_integer(static_cast<json_int_t>(*number));
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return json_text(*text);
+    }
+    return json_null();
+}
+
+// Adds the row's values of one section to `object`, in column order.
+void add_members(json_t* object, const InventoryRow& row, UnitSection section) {
+    for (const Column& column : columns()) {
+        if (column.section == section) {
+            json_object_set_new(object, column.name.c_str(), cell_json(column.value(row)));
+        }
+    }
 }
 
 std::string format_json(const std::vector<InventoryRow>& rows) {
     json_t* units = json_array();
     for (const InventoryRow& row : rows) {
-        const UnitReading& r = row.reading;
         json_t* unit = json_object();
-        json_object_set_new(unit, "name", json_text(r.device));
-        json_object_set_new(unit, "status", json_text(status_name(r.status)));
+        add_members(unit, row, UnitSection::Name);
+        // A fixed token for scripts, where the table's status column has the text for people.
+        json_object_set_new(unit, "status", json_text(status_name(row.reading.status)));
         // "error" appears only on units that did not answer.
         if (!answered(row)) {
             json_object_set_new(unit, "error", json_text(status_text(row)));
         }
-        json_object_set_new(unit, "manufacturer", answered(row) ? json_text(kMakerName) : json_null());
-        json_object_set_new(unit, "model",
-                            answered(row) && row.model ? json_integer(static_cast<json_int_t>(*row.model))
-                                                       : json_null());
-        json_object_set_new(unit, "bootloader",
-                            json_or_null(r.bootloader ? format_bootloader_version(*r.bootloader) : ""));
-        json_object_set_new(unit, "application",
-                            json_or_null(r.application ? format_application_version(*r.application) : ""));
+        add_members(unit, row, UnitSection::Details);
         json_t* parameters = json_object();
-        for (ParameterId id : kAllParameters) {
-            json_object_set_new(parameters, parameter_name(id),
-                                answered(row) && r.values[id] ? json_integer(*r.values[id]) : json_null());
-        }
+        add_members(parameters, row, UnitSection::Parameters);
         json_object_set_new(unit, "parameters", parameters);
         // The _new calls in Jansson hand each child's reference to its parent, so the whole tree
         // hangs from `object`.
